The rate-us prompt tests cover only a narrow part of the prompt's life. Covering the screen and stopping touches are checked on a single 1080 x 1920 screen, and the dimming is sampled in one corner. The tests should also hold on a screen with the design area's shape and on a wider one, with the dimming sampled in two opposite corners. They should also pin down a press that slides off a button, a prompt requested again after each answer, a scene replaced under an open prompt, and a second prompt opened after the callback was assigned.

The `Shown` fixture fixes its `TestApp` at 1080 x 1920 and does everything in its constructor: it sets up the design fit, builds a white scene with a touchable widget called `below`, runs that scene and ticks once. A test can therefore neither choose another screen nor move on to another scene. Those two limits are why the present cases stay so close together.

The screen size matters because the prompt is a full-screen overlay and the visible area changes with the screen. `RWVisibleRect` fits the 640 x 960 design area with one uniform scale, and the surplus goes to the relatively longer side. At 1080 x 1920 the scale is 1.6875, so the visible area is 640 points wide and about 1138 high. An overlay that was only as wide as the design area would pass there, because 640 is also the visible width.

I want three shapes: the tall one used today, 640 x 960 with no surplus at all, and 800 x 960 with the surplus on the width. For the last one the ratios are 1.25 and 1, so the scale is 1 and the visible area is 800 x 960. I choose that size deliberately, because the position check compares `Vec2` values exactly and half of 800 and half of 960 are whole numbers. A size with an awkward ratio could bring in rounding that says nothing about the prompt.

One touch point in the coverage test is tied to the tall screen. `Vec2(620, 1100)` is inside a visible height of about 1138, but on a 960-point screen it lies above the top edge. A tap there would leave `belowTaps` at zero whether or not the prompt stops touches, so the check would prove nothing. Taking the point from `visibleSize` gives (620, about 1118) on the tall screen, (620, 940) at 640 x 960 and (780, 940) at 800 x 960. I also tap the other two corners, since a surplus on either axis shows up at the edges.

The dimming check has a similar gap. It reads pixel (30, 30), which is the bottom left, before and after the prompt appears. An overlay that starts at the origin but is too small still darkens that pixel. Reading a second pixel 30 in from the right and top edges catches it: on the 800 x 960 screen that is pixel (770, 930). The expected value there is the same 95 with a tolerance of 2, because black at opacity 160 over white leaves 255 - 160.

To run the same checks on each shape, I turn the body of the coverage test into a function that takes the frame size, and the test of the same name calls it for the three sizes. A parameterised gtest suite would also work, but it would need its own suite name and more machinery than this file uses. The function sets a `SCOPED_TRACE` with `sizeToString(frame)`, so a failure names the screen it happened on. It contains no fatal assertion, so there is no early return to worry about.

In the fixture, the frame size becomes a constructor argument whose default is 1080 x 1920. Every `Shown s;` therefore keeps the screen it has today. `app` has to be initialised from that argument in the constructor's initialiser list, because `TestApp` takes the size at construction and cannot be copied afterwards.

Building the scene moves into `makeScene`, which the constructor and a new `nextScene` both call. The constructor still uses `runWithScene`, while `nextScene` uses `replaceScene` and ticks once so that the director makes the switch. Both scenes then have the same white layer and the same `below` widget, and both count into the same `belowTaps`. The alternative is a bare second scene inside one test, but then nothing on it could show whether touches get through.

The scene test opens a prompt, assigns the callback and moves to the next scene without answering. The prompt was a child of the old scene, so the new one should have none, a tap at (300, 300) should reach `below`, and `answers` should stay empty, since `resultCallback` is documented for sure and not now only. A fresh `showRateUs` must then put its prompt on the new scene. A tap at (20, 20) leaves `belowTaps` at 1, and a tap on sure gives "1 shown".

A press that slides off a button is the commonest way for a player to change their mind. The engine's button reports CANCELED when the finger is lifted outside it, so the prompt should stay up and report nothing. I test both buttons and two places to lift the finger: the dimmed corner and the centre of the other button. The second is the sharper case, because a finger that goes down on sure and comes up on not now must not count as either. For sure, `answers` is empty after both drags, and the real tap that follows gives exactly "1 shown".

The prompt is documented as uncounted and unstored, so it must show every time it is requested. I run four rounds in one scene, alternating not now and sure, and clear the log and the answers before each round. That way `kRatingPageAsked` speaks only for the round at hand: a not now after a sure must leave the log without it, and a sure after a not now must produce it again. Without clearing the log, the third round would see the line left by the second.

The last gap is the order in which the callback and a second prompt arrive. `showRateUs` clears `resultCallback` each time, so if a caller assigns it and another prompt is then opened without a new assignment, neither prompt has anybody to report to. The test answers not now on the upper prompt and sure on the lower one, and expects both to close with `answers` empty. The rating page is still requested after sure, because that does not depend on the callback. This pins down a documented rule that is easy to break by storing the callback with each prompt.

Several of these tests tap a button of whichever prompt is uppermost, so I give the fixture a small `answerTop` helper. It takes the last entry of `prompts()`, which is the latest one because children with equal z order are probably kept in order of arrival. It requires at least one open prompt, so every test asserts the number of prompts before calling it.

I leave out a few tempting cases. A second finger touching the overlay while the first still holds it, or a finger already down on the scene when the prompt opens, depends on how widgets share touches, and nothing here says which result is intended. Calling `showRateUs` from inside the callback would clear the function while it runs, so I do not want a test that blesses it. What the new cases expect follows from the documented behaviour of the prompt, the button and the director, so the prompt itself should need no change.

@@ -1,5 +1,6 @@
 // The rate-us prompt over a running scene: its two answers, the host's
-// rating page, and touches that stop at the prompt.
+// rating page, touches that stop at the prompt on screens of several shapes,
+// and prompts asked for again, one over another or on the next scene.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,24 @@
 const char* const kRatingPageAsked = "SystemFunctionJNI::rateUs() failed!";
 
 struct Shown {
-  TestApp app{{1080, 1920}};
+  TestApp app;
   Scene* scene = nullptr;
   engine::ui::Widget* below = nullptr;
   int belowTaps = 0;
   std::vector<std::string> answers;
   RateUsManager* rate = RateUsManager::getInstance();
 
-  Shown() {
+  // frame: the screen in pixels.
+  explicit Shown(Size frame = {1080, 1920}) : app(frame) {
     RWVisibleRect::setupVisibleRect(640, 960);
     visibleSize = app.director()->getVisibleSize();
+    makeScene();
+    app.director()->runWithScene(scene);
+    app.tick();
+  }
+  ~Shown() { rate->resultCallback = nullptr; }
+  // A white scene under a widget that counts the taps it gets.
+  void makeScene() {
     scene = Scene::create();
     scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255)));
     below = engine::ui::Widget::create();
@@ -48,10 +57,13 @@
     below->setContentSize(visibleSize);
     below->addClickEventListener([this](engine::Ref*) { ++belowTaps; });
     scene->addChild(below, 200);
-    app.director()->runWithScene(scene);
+  }
+  // Replaces the running scene, with whatever prompt is on it.
+  void nextScene() {
+    makeScene();
+    app.director()->replaceScene(scene);
     app.tick();
   }
-  ~Shown() { rate->resultCallback = nullptr; }
   // The callback the share screen sets; it notes whether the prompt is
   // still there and whether the host was asked yet.
   void listen() {
@@ -75,6 +87,11 @@
   }
   Button* sure(Node* prompt) const { return button(prompt, 0); }
   Button* notNow(Node* prompt) const { return button(prompt, 1); }
+  // Taps a button of the uppermost prompt; there must be one.
+  void answerTop(bool tapSure) {
+    Node* top = prompts().back();
+    app.tap(centreOf(tapSure ? sure(top) : notNow(top)));
+  }
   Vec2 centreOf(Node* n) const { return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2)); }
 };
 
@@ -113,9 +130,39 @@
   }
 }
 
-TEST(RatePrompt, CoversTheScreenAndStopsEveryOtherTouch) {
-  Shown s;
+TEST(RatePrompt, APressSlidOffAButtonIsNoAnswer) {
+  for (bool sure : {true, false}) {
+    SCOPED_TRACE(sure ? "sure" : "not now");
+    Shown s;
+    s.rate->showRateUs();
+    s.listen();
+    ASSERT_EQ(s.prompts().size(), 1u);
+    Node* prompt = s.prompts().front();
+    Vec2 pressed = s.centreOf(s.button(prompt, sure ? 0 : 1));
+    Vec2 other = s.centreOf(s.button(prompt, sure ? 1 : 0));
+    // Lifted over the dimmed scene, then over the other button.
+    for (Vec2 lifted : {Vec2(20, 20), other}) {
+      s.app.drag(pressed, lifted);
+      EXPECT_TRUE(s.answers.empty());
+      EXPECT_FALSE(s.app.log().contains(kRatingPageAsked));
+      ASSERT_EQ(s.prompts().size(), 1u);
+    }
+    EXPECT_EQ(s.belowTaps, 0);
+    // The button still works.
+    s.answerTop(sure);
+    EXPECT_EQ(s.answers, (std::vector<std::string>{sure ? "1 shown" : "0 shown"}));
+    EXPECT_TRUE(s.prompts().empty());
+  }
+}
+
+// frame: the screen in pixels.
+static void expectCoveredAndTouchesStopped(Size frame) {
+  SCOPED_TRACE(engine::sizeToString(frame));
+  Shown s(frame);
+  const int farX = static_cast<int>(frame.width) - 30;
+  const int farY = static_cast<int>(frame.height) - 30;
   Color4B before = s.app.screenPixel(30, 30);
+  Color4B farBefore = s.app.screenPixel(farX, farY);
   s.rate->showRateUs();
   s.listen();
   s.app.tick();
@@ -125,7 +172,10 @@
   EXPECT_EQ(s.sure(prompt)->getPosition(), Vec2(310, 80));
   EXPECT_EQ(s.notNow(prompt)->getPosition(), Vec2(140, 80));
 
-  for (Vec2 p : {Vec2(20, 20), Vec2(620, 1100), s.centreOf(prompt->getChildren().back())}) s.app.tap(p);
+  const float right = visibleSize.width - 20, top = visibleSize.height - 20;
+  for (Vec2 p : {Vec2(20, 20), Vec2(right, 20), Vec2(20, top), Vec2(right, top),
+                 s.centreOf(prompt->getChildren().back())})
+    s.app.tap(p);
   s.app.drag(Vec2(100, 100), Vec2(100, 600));
   EXPECT_EQ(s.belowTaps, 0);
   EXPECT_TRUE(s.answers.empty());
@@ -137,6 +187,18 @@
   EXPECT_NEAR(dim.r, 95, 2);
   EXPECT_NEAR(dim.g, 95, 2);
   EXPECT_NEAR(dim.b, 95, 2);
+  // The same in the opposite corner.
+  Color4B farDim = s.app.screenPixel(farX, farY);
+  EXPECT_EQ(farBefore.r, 255);
+  EXPECT_NEAR(farDim.r, 95, 2);
+  EXPECT_NEAR(farDim.g, 95, 2);
+  EXPECT_NEAR(farDim.b, 95, 2);
+}
+
+TEST(RatePrompt, CoversTheScreenAndStopsEveryOtherTouch) {
+  // Taller than the 640 x 960 design area, of its shape, and wider.
+  for (Size frame : {Size(1080, 1920), Size(640, 960), Size(800, 960)})
+    expectCoveredAndTouchesStopped(frame);
 }
 
 TEST(RatePrompt, TwoPromptsReportToTheSameCallback) {
@@ -156,6 +218,58 @@
   EXPECT_EQ(s.belowTaps, 0);
 }
 
+TEST(RatePrompt, ALaterPromptClearsTheCallbackForBoth) {
+  Shown s;
+  s.rate->showRateUs();
+  s.listen();
+  s.rate->showRateUs();
+  ASSERT_EQ(s.prompts().size(), 2u);
+  s.answerTop(false);
+  EXPECT_FALSE(s.app.log().contains(kRatingPageAsked));
+  ASSERT_EQ(s.prompts().size(), 1u);
+  s.answerTop(true);
+  EXPECT_TRUE(s.app.log().contains(kRatingPageAsked));
+  EXPECT_TRUE(s.prompts().empty());
+  EXPECT_TRUE(s.answers.empty());
+}
+
+TEST(RatePrompt, ShowsAgainAfterEveryAnswer) {
+  Shown s;
+  for (bool sure : {false, true, false, true}) {
+    s.app.log().clear();
+    s.answers.clear();
+    s.rate->showRateUs();
+    s.listen();
+    ASSERT_EQ(s.prompts().size(), 1u);
+    s.answerTop(sure);
+    EXPECT_EQ(s.answers, (std::vector<std::string>{sure ? "1 shown" : "0 shown"}));
+    EXPECT_EQ(s.app.log().contains(kRatingPageAsked), sure);
+    EXPECT_TRUE(s.prompts().empty());
+  }
+}
+
+TEST(RatePrompt, GoesWithItsSceneAndShowsOnTheNext) {
+  Shown s;
+  s.rate->showRateUs();
+  s.listen();
+  ASSERT_EQ(s.prompts().size(), 1u);
+  s.nextScene();
+  ASSERT_EQ(s.app.director()->getRunningScene(), s.scene);
+  EXPECT_TRUE(s.prompts().empty());
+  s.app.tap(Vec2(300, 300));
+  EXPECT_EQ(s.belowTaps, 1);
+  EXPECT_TRUE(s.answers.empty());
+
+  s.rate->showRateUs();
+  s.listen();
+  ASSERT_EQ(s.prompts().size(), 1u);
+  s.app.tap(Vec2(20, 20));
+  EXPECT_EQ(s.belowTaps, 1);
+  s.answerTop(true);
+  EXPECT_EQ(s.answers, (std::vector<std::string>{"1 shown"}));
+  EXPECT_TRUE(s.prompts().empty());
+}
+
 TEST(RatePrompt, NothingWithoutARunningScene) {
   TestApp app;
   ASSERT_EQ(app.director()->getRunningScene(), nullptr);
